The vertical chart benchmark times less than it seems to. Every drawing stays at the left edge of a chart far wider than the 1280 px picture, so the cost of the 分布图 and the data columns never shows up. Layout and paint come out as one figure, which hides which of them became slower. Evaluation is timed over the whole history only. A chart whose code does not compile is timed as a very fast empty one.

Please time sideways scrolling and the 100-draw evaluation too, report layout and paint apart, and fail on an evaluation error. Existing benchmark names must stay.

The drawing benchmark sets `grid.top_row` before each `lay_vertical_chart` call and otherwise leaves the grid's position alone. Nothing in the step sets a horizontal offset, so each picture begins at the chart's left edge. The layout is documented to draw only the columns that reach into the picture at the grid's horizontal offset. Columns further right therefore cost almost nothing here, however slow they may be in the window.

The sizes in the opening comment show how much is missed. Six 走势图 columns of 33 numbers, at 20 px per cell, need 6 * 33 * 20 = 3960 px if each number takes one cell, which is probably the case. The picture is 1280 px wide, which is 64 cells, so it ends inside the second 走势图 column. The 分布图 comes after all six, and it is the column with several balls per draw and six value formulas. A regression in drawing it would leave both drawing figures unchanged.

The fix is a second way to scroll. `draw_once` gets an axis: along the rows it does what it does now, one draw up per step, and along the columns it moves `grid.scroll_x`. The top stays 0 in the sideways case. The layout documents 0 as placing the range at its end with room for the selection and statistics rows, or at its first draw when everything fits. That is a useful view to time, because it holds the statistics as well as the draws.

The sideways step is half a picture, not one cell. With a 20 px step, a sweep over a chart of more than 4000 px takes well over a hundred steps. A run that stops part way would then average mostly the left columns, and the result would depend on the iteration count. Half a picture is 640 px, so a sweep takes only a handful of steps and consecutive pictures still overlap.

As an example, take a chart 4800 px wide. The last useful offset is 4800 - 1280 = 3520. The present code draws at offset 0 every time. The new steps draw at 0, 640, 1280, 1920, 2560, 3200 and 3520, and then start again at 0. The `std::min` keeps the last step from running past the right edge, and the `std::max` with 0 keeps a chart narrower than the picture at offset 0. The width comes from the return value of `lay_vertical_chart`, which the present loop ignores, so no column widths have to be repeated in the benchmark.

The second problem is that one number covers both layout and paint. They are different code: layout fills cells and looks up statistics, while paint renders into a bitmap and copies it. When the step becomes slower, the present output does not say which half to look at. I read a steady clock before the layout, between the two calls and after the paint, and report the averages as the counters `layout_ms` and `paint_ms`. `kAvgIterations` divides each sum by the iteration count, so the values are per step.

Separate layout-only and paint-only benchmarks would be the obvious alternative. A paint-only loop would either repaint one unchanged grid, which is not a scroll step, or have to pause the timer around the layout, and pausing has its own overhead. Counters inside the real step measure both halves in the situation that matters, and three clock reads are negligible at a millisecond scale. The two counters do not add up to the full iteration time, because filling the picture and constructing the `QPainter` and the measuring canvas lie outside both intervals. That is intended, since these belong to neither half.

The third problem is evaluation failure. `evaluate_vertical_chart` reports a code that does not compile through `error` and returns no columns. The present lines never look at `error`. In that case the evaluation benchmark reports a `columns` counter of 0 next to a plausible time, and the drawing benchmark goes on to time an empty chart, which looks like a large speed-up. I pass the message to `SkipWithError`, so the result is marked as failed and carries the reason. In the evaluation loop this must be followed by `break`, and before the drawing loop by `return`, which is how the library expects a skipped benchmark to end.

The evaluation also gets a range. Drawing is already timed for 100 draws and for the whole history, while evaluation runs only from record 1 to the last one. A short range matters because it shows the cost that does not grow with the draws, probably compiling the codes and whatever the indicators prepare. Both benchmarks now take their data from one helper, so 100 means the same thing in each. With 3000 records, a range of 100 gives records 2901 to 3000, as `last - range + 1` gives today, and a range of 0 gives 1 to 3000, as before.

Results already recorded under `evaluate_whole_history`, `draw_range_100` and `draw_whole_history` should stay comparable. Those three names stay registered with the same ranges and the same unit, and the vertical step still follows the wheel. In the vertical case `left` stays 0 throughout, so the horizontal offset assigned there is always 0. I move the text-width callback into a local variable, because the layout call now also has a result and reads better on one line. The measuring canvas is still constructed anew for every step, so its text cache starts cold as it does today.

Three registrations are new: the 100-draw evaluation and the sideways scroll over both ranges. The opening comment says that evaluation covers the whole history only and describes a single kind of scroll step, so it has to change too. The evaluation function is renamed, since it no longer covers only the whole history, and the registered name is what a caller filters by.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that all six names are listed, that `columns` is the same for both evaluation ranges, and that the four drawing benchmarks show both counters. A deliberately broken column code should turn every one of the six into an error instead of a time. I would also check that the sideways sweep reaches the last data column, because that relies on the returned width including every column.

@@ -1,11 +1,14 @@
 // The vertical trend chart on the real 双色球 history, 20 px cells in a 1280 x 720 picture: the
 // evaluation of a chart of six 走势图 columns (the red numbers, 1..33), one 分布图 with six value
-// formulas and three data columns over the whole history, and one drawing (a scroll step: layout
-// and paint) over a range of the last 100 draws and of the whole history.
+// formulas and three data columns, and one drawing (a scroll step: layout and paint, also counted
+// apart), scrolling by one draw or sideways by half a picture, so that the columns right of the
+// picture are drawn too. Each runs over a range of the last 100 draws and over the whole history.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "formula/evaluation_context.h"
@@ -64,53 +67,104 @@
     prepare_evaluation_context();
 }
 
-void evaluate_whole_history(benchmark::State& state) {
+// The chart over the last `range` draws of the history; 0: the whole history.
+vertical_chart_data evaluate_last_draws(int32_t range) {
+    const int32_t last = work_set.record_count();
+    const int32_t first = range > 0 ? last - range + 1 : 1;
+    return evaluate_vertical_chart(bench_chart(), first, last);
+}
+
+// Marks the benchmark as failed when a column code did not compile: the chart is then empty, and
+// its time would pass for a very fast one.
+bool chart_failed(benchmark::State& state, const vertical_chart_data& d) {
+    if (d.error.empty()) return false;
+    state.SkipWithError(d.error.c_str());
+    return true;
+}
+
+void evaluate_history(benchmark::State& state, int32_t range) {
     ready_history();
     std::size_t columns = 0;
     for (auto _ : state) {
-        const vertical_chart_data d = evaluate_vertical_chart(bench_chart(), 1, work_set.record_count());
+        const vertical_chart_data d = evaluate_last_draws(range);
+        if (chart_failed(state, d)) break;
         columns = d.values.size();
         benchmark::DoNotOptimize(d);
     }
     state.counters["columns"] = static_cast<double>(columns);
 }
 
-void draw_once(benchmark::State& state, int32_t range) {
+enum class scroll_axis { rows, columns };
+
+// The horizontal offset after `left`: half a picture further, up to the chart's right edge, then
+// back to the left one. Steps this long show every column within a few drawings.
+int32_t next_offset(int32_t left, int32_t picture_width, int32_t chart_width) {
+    const int32_t last = std::max(0, chart_width - picture_width);
+    return left < last ? std::min(left + picture_width / 2, last) : 0;
+}
+
+void draw_once(benchmark::State& state, int32_t range, scroll_axis axis) {
+    using clock = std::chrono::steady_clock;
     ready_history();
-    const int32_t last = work_set.record_count();
-    if (range <= 0) range = last;  // the whole history
-    const vertical_chart_data d = evaluate_vertical_chart(bench_chart(), last - range + 1, last);
+    const vertical_chart_data d = evaluate_last_draws(range);
+    if (chart_failed(state, d)) return;
     t_s_grid grid(vertical_grid_cols, vertical_grid_rows);
     set_vertical_palettes(grid);
     grid_painter painter;
     QImage picture(1280, 720, QImage::Format_RGB32);
     int32_t top = 0;
+    int32_t left = 0;
+    std::chrono::duration<double, std::milli> layout_time{};
+    std::chrono::duration<double, std::milli> paint_time{};
     for (auto _ : state) {
         picture.fill(Qt::white);
         QPainter p(&picture);
         qt_canvas measure(p);
+        const auto text_width = [&measure](const std::string& text, const t_s_font& font) {
+            measure.font = font;
+            return measure.text_extent(text).width;
+        };
         grid.top_row = top;
-        lay_vertical_chart(grid, d, {picture.width(), picture.height(), 20},
-                           [&measure](const std::string& text, const t_s_font& font) {
-                               measure.font = font;
-                               return measure.text_extent(text).width;
-                           });
+        grid.scroll_x = left;
+        const auto layout_start = clock::now();
+        const int32_t chart_width = lay_vertical_chart(grid, d, {picture.width(), picture.height(), 20}, text_width);
+        const auto paint_start = clock::now();
         painter.paint(grid, p);
-        // The next step scrolls one draw up, as the wheel does.
-        top = grid.top_row > d.first_row ? grid.top_row - 1 : 0;
+        const auto paint_end = clock::now();
+        layout_time += paint_start - layout_start;
+        paint_time += paint_end - paint_start;
+        if (axis == scroll_axis::columns) {
+            left = next_offset(left, picture.width(), chart_width);
+        } else {
+            // The next step scrolls one draw up, as the wheel does.
+            top = grid.top_row > d.first_row ? grid.top_row - 1 : 0;
+        }
     }
+    state.counters["layout_ms"] = benchmark::Counter(layout_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint_time.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return run_qt_benchmarks(argc, argv, [] {
-        benchmark::RegisterBenchmark("evaluate_whole_history", evaluate_whole_history)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("evaluate_range_100", [](benchmark::State& s) {
+            evaluate_history(s, 100);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("evaluate_whole_history", [](benchmark::State& s) {
+            evaluate_history(s, 0);
+        })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("draw_range_100", [](benchmark::State& s) {
-            draw_once(s, 100);
+            draw_once(s, 100, scroll_axis::rows);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("draw_whole_history", [](benchmark::State& s) {
-            draw_once(s, 0);
+            draw_once(s, 0, scroll_axis::rows);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("draw_sideways_range_100", [](benchmark::State& s) {
+            draw_once(s, 100, scroll_axis::columns);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("draw_sideways_whole_history", [](benchmark::State& s) {
+            draw_once(s, 0, scroll_axis::columns);
         })->Unit(benchmark::kMillisecond);
     });
 }
